The reach tests for another file's subs never pass an imported name to `package_reach`, so nothing in them would notice if an import stopped ranking ahead of a merely loaded file, or started to outrank the document's own package. Cover both cases, and pin the documented order of same-named workspace items directly: reach, then file URI, then qualified name. That order decides which duplicate a user sees.

The table for `package_reach` has rows that expect `OwnPackage`, `LoadedFile`, `Named` and `Unreached`, but none that expects `Imported`. The cause is in the call itself: its third argument is the literal `false`, so no row can say that the document's import list holds the name. `PackageReach` places `Imported` between `OwnPackage` and `LoadedFile`, because perl looks a bare name up first in the current package and then among its imports. That middle step is currently unchecked here.

Take the package `Encode::JP::JIS7`, seen from `main`, with a text that says `use Encode::JP::JIS7`. The present row passes `false` and expects `LoadedFile`. A new row has the text `use Encode::JP::JIS7 qw(euc_jis);`, passes `true` and expects `Imported`. The file is loaded in both rows, so the new row shows that the import takes precedence over the loaded file. A second new row keeps that text and the `true` but sets the current package to `Encode::JP::JIS7`. It expects `OwnPackage`, so an import must not hide the nearer reach.

I make the import flag a field of the row, placed last and defaulting to `false`. The six existing rows then keep their wording and their meaning, and the call reads the flag from the row. A separate test for imports would have to repeat the symbol builder and the two text readers for the sake of two rows. The failure message also needs to mention the flag, since otherwise an imported row and a plain one could look alike in the output. I leave out an imported name with an empty text: the header does not say whether the flag alone is enough when no file is loaded, and I do not want to pin a guess.

The reach also matters to a user through the order built on it. The header documents that order for `workspace_symbol_before` and `sort_reached`: nearer reach, then the declaring file's URI, then the qualified name. I check those two functions directly, because completion results pass through several sources and a wrong tie-break could be hard to trace from there. The symbols are chosen so that each key has to override the next one. The own-package symbol lives in `z.pm` and the merely named one in `a.pm`, so sorting by URI first would fail. Among the loaded ones, `Yak` in `b.pm` must precede `Ant` in `c.pm`, so sorting by qualified name before URI would fail. `Ant` and `Bee` share `c.pm`, so only the qualified name separates them.

The test gives `sort_reached` the expected list reversed and requires the expected list back. It also compares each neighbouring pair in both directions, because a comparison that answered true both ways would not be a valid ordering for a sort. Only tests change, and both functions are already declared in the reachability header, so no new include is needed.

@@ -268,6 +268,7 @@
     const char* current;
     const char* text;
     PackageReach reach;
+    bool imported = false; // the document's import list holds the name
   } cases[] = {
       {"Encode::JP::JIS7", "Encode::JP::JIS7", "", PackageReach::OwnPackage},
       {"Some::Rather::Long::Package::Name", "Some::Rather::Long::Package::Name", "", PackageReach::OwnPackage},
@@ -275,12 +276,15 @@
       {"Encode::JP::JIS7", "main", "", PackageReach::Unreached},
       {"Encode::JP::JIS7", "main", "use Encode::JP::JIS7;\n", PackageReach::LoadedFile},
       {"Encode::JP::JIS7", "main", "Encode::JP::JIS7->x;\n", PackageReach::Named},
+      // An import is nearer than the loaded file it comes from, but not than the document's own package.
+      {"Encode::JP::JIS7", "main", "use Encode::JP::JIS7 qw(euc_jis);\n", PackageReach::Imported, true},
+      {"Encode::JP::JIS7", "Encode::JP::JIS7", "use Encode::JP::JIS7 qw(euc_jis);\n", PackageReach::OwnPackage, true},
   };
   for (const auto& c : cases) {
     const LoadedFiles loaded(c.text);
     const NamedPackages named(c.text);
-    EXPECT_EQ(package_reach(sub_of(c.package), c.current, false, loaded, named), c.reach)
-        << c.package << " from " << c.current << " in '" << c.text << "'";
+    EXPECT_EQ(package_reach(sub_of(c.package), c.current, c.imported, loaded, named), c.reach)
+        << c.package << " from " << c.current << " in '" << c.text << "'" << (c.imported ? ", imported" : "");
   }
 }
 
@@ -334,5 +338,39 @@
   }
 }
 
+// The order itself: nearer reach first, then the declaring file's URI,
+// then the qualified name; each key here contradicts the ones after it.
+TEST(WorkspaceItemOrder, ReachThenUriThenQualifiedName) {
+  const auto sub_in = [](std::string uri, const std::string& package) {
+    workspace::WorkspaceSymbol symbol;
+    symbol.name = "run";
+    symbol.uri = std::move(uri);
+    symbol.kind = 6;
+    symbol.qualified_name = package + "::run";
+    symbol.container_name = package;
+    return symbol;
+  };
+  const auto own = sub_in("file:///w/z.pm", "Zed");
+  const auto imported = sub_in("file:///w/y.pm", "Yak");
+  const auto loaded_b = sub_in("file:///w/b.pm", "Yak");
+  const auto loaded_c_ant = sub_in("file:///w/c.pm", "Ant");
+  const auto loaded_c_bee = sub_in("file:///w/c.pm", "Bee");
+  const auto named = sub_in("file:///w/a.pm", "Ant");
+  const std::vector<ReachedSymbol> expected = {
+      {PackageReach::OwnPackage, &own},          {PackageReach::Imported, &imported},
+      {PackageReach::LoadedFile, &loaded_b},     {PackageReach::LoadedFile, &loaded_c_ant},
+      {PackageReach::LoadedFile, &loaded_c_bee}, {PackageReach::Named, &named},
+  };
+  std::vector<ReachedSymbol> sorted(expected.rbegin(), expected.rend());
+  sort_reached(sorted);
+  EXPECT_EQ(sorted, expected);
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const auto& a = expected[i - 1];
+    const auto& b = expected[i];
+    EXPECT_TRUE(workspace_symbol_before(a.first, *a.second, b.first, *b.second)) << i;
+    EXPECT_FALSE(workspace_symbol_before(b.first, *b.second, a.first, *a.second)) << i;
+  }
+}
+
 } // namespace
 } // namespace vandrel::ide::completion
